The options screen's panel texture looks almost the same as the star map's: both are plain clouds that differ only in noise pattern and a slightly stronger blue. Give the options screen's panels faint, evenly spaced horizontal lines, so that the two screens are easy to tell apart in the sample data. The texture must still repeat without a visible break, and the star map and menu panels must stay as they are.

`panel_texture` takes a noise seed and a blue factor, and nothing else shapes the picture. The star map and menu panels use seed 1 with blue 1.05, and the options screen uses seed 2 with blue 1.15. Both results are soft clouds with `v` starting at 150 and reaching at most 250, tinted slightly blue. A different seed only moves the blobs around, so the sole visible distinction is a small shift in the blue channel. That is weak for sample data, where it helps to see at a glance which folder a panel came from.

I want the ruled lines to be a property of the panel, next to seed and blue. A third bare number in the calls would be hard to read, and the pair 1 and 1.05 is already written twice, once for the star map archive and once for the menu file. A small `PanelStyle` with two named constants solves both: the star map and the menu share `STARMAP_PANEL`, and the options screen gets `OPTIONS_PANEL`. A separate function for the options panel would repeat the whole pixel loop for one extra factor. Changing the detail texture instead would not help, because both folders receive the same one.

The lines are a brightness factor per row, applied to `v` before the channels are computed, so the tint keeps its proportions except where blue is clamped at 255. A line's own row gets 0.8 and the rows directly above and below get 0.9, which keeps the edge soft. Take a pixel where `clouds` returns 0.5, so `v` is 200. With blue 1.15 it is 170, 184, 230 today. With the lines 8 pixels apart, row 3 still gives 170, 184, 230, row 8 has `v` at 160 and gives 136, 147, 184, and row 7 has `v` at 180 and gives 153, 166, 207.

The edge case is the wrap from the bottom row to the top. The texture is 128 pixels high, and 8 divides 128, so row 0 carries a line and row 127 is its softened neighbour, exactly as row 7 is for row 8. A spacing that does not divide the height would leave one uneven gap at the seam, so I tie the two numbers together with a `static_assert`. A spacing of 0 means no lines and has to return before the modulo, which would otherwise divide by zero.

For the star map and the menu the factor is exactly 1.0, so their pixels come out identical. A test should pin that down by comparing those two files with their present bytes. For the options panel it should check that a line row is darker than the same pixels without lines, and that row 127 is shaded like row 7. Other screens may also load the panel from the options folder, which still has to be checked; they would show the lines too.

@@ -63,15 +63,37 @@
     return bmp_encode_rgb24(size, size, px.data(), size);
 }
 
-// Light, slightly blue clouds: the fill colour of a panel is multiplied by it.
-std::vector<uint8_t> panel_texture(uint32_t seed, double blue)
+// The look of a panel texture: the seed of its clouds, the strength of its blue channel and
+// the distance in rows between the faint lines ruled across it (0 for no lines).
+struct PanelStyle {
+    uint32_t seed;
+    double blue;
+    int line_spacing;
+};
+
+constexpr int PANEL_SIZE = 128;
+constexpr PanelStyle STARMAP_PANEL = {1, 1.05, 0};
+constexpr PanelStyle OPTIONS_PANEL = {2, 1.15, 8};
+static_assert(PANEL_SIZE % OPTIONS_PANEL.line_spacing == 0, "the lines must tile with the texture");
+
+// The brightness of row y: a line darkens its own row and, half as much, the rows beside it.
+double line_shade(int y, int spacing)
 {
-    const int size = 128;
+    if (spacing == 0) return 1.0;
+    const int distance = std::min(y % spacing, spacing - y % spacing);
+    return distance == 0 ? 0.8 : distance == 1 ? 0.9 : 1.0;
+}
+
+// Light, slightly blue clouds, ruled with lines if the style has them: the fill colour of a
+// panel is multiplied by it.
+std::vector<uint8_t> panel_texture(const PanelStyle& style)
+{
+    const int size = PANEL_SIZE;
     std::vector<uint32_t> px(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double v = 150 + 100 * clouds(x, y, size, seed);
-            px[size_t(y) * size + size_t(x)] = rgb(v * 0.85, v * 0.92, std::min(255.0, v * blue));
+            const double v = (150 + 100 * clouds(x, y, size, style.seed)) * line_shade(y, style.line_spacing);
+            px[size_t(y) * size + size_t(x)] = rgb(v * 0.85, v * 0.92, std::min(255.0, v * style.blue));
         }
     return encode(size, px);
 }
@@ -108,12 +130,12 @@
 
 MKDATA_WRITER("layer textures", 160)
 {
-    mkdata::add_archive_file(STARMAP_ARCHIVE, STARMAP_FOLDER, "kerekit.bmp", panel_texture(1, 1.05));
+    mkdata::add_archive_file(STARMAP_ARCHIVE, STARMAP_FOLDER, "kerekit.bmp", panel_texture(STARMAP_PANEL));
     // The star map's design-screen scenes and the menu's layers ask for these in their own folders.
     mkdata::add_archive_file(STARMAP_ARCHIVE, STARMAP_FOLDER, "dt.bmp", detail_texture());
-    const std::vector<uint8_t> menu_panel = panel_texture(1, 1.05);
+    const std::vector<uint8_t> menu_panel = panel_texture(STARMAP_PANEL);
     out.write_file("textures/main/kerekit.bmp", menu_panel.data(), menu_panel.size());
     mkdata::add_archive_file(STARMAP_ARCHIVE, STARMAP_FOLDER, "laservago.bmp", radial_glow());
-    mkdata::add_archive_file(OPTIONS_ARCHIVE, OPTIONS_FOLDER, "kerekit.bmp", panel_texture(2, 1.15));
+    mkdata::add_archive_file(OPTIONS_ARCHIVE, OPTIONS_FOLDER, "kerekit.bmp", panel_texture(OPTIONS_PANEL));
     mkdata::add_archive_file(OPTIONS_ARCHIVE, OPTIONS_FOLDER, "dt.bmp", detail_texture());
 }
